The WebClientUnit tests check how a received frame becomes a message through a live loopback connection alone, and with units of socket type 2. A wrong id, a wrong payload or a wrongly tagged message is therefore hard to tell from a network problem, and a unit that always reported type 2 would pass. Please cover the receive side without a socket: id and payload, an id-only frame, a frame one byte too short, and packing a message back into its frame. Also check that two units of different types on one server each tag messages with their own type.

The comment at the top of the tests speaks of one framing test that needs no socket and fixes the byte layout the send and receive test relies on. The way in has no direct check of that kind. It is exercised in ReceivedFramesBecomeMessagesAndTextIsOnlyLogged, which needs a LoopbackWebSocketServer, an opened connection and a polling loop before the first byte is decoded. When that test fails, the cause can be the decoding, the callback or the connection, and the failure does not say which.

There is a second gap in the fixture. Unit() builds its object with std::make_shared<WebClientUnit>(2), so every unit that comes from this helper has socket type 2. The value is meant to come back as "Socket:2" in received packets, but with a single value the expectation cannot distinguish a unit that passes on its own type from one that writes a constant 2. The socket type goes out with every message a group's owner receives, so this is worth pinning down.

WebClientUnit already offers what the socketless check needs. DeserializePacket is a public static function that takes the frame bytes and a socket type, and it returns an optional PacketInfo. Its contract is a TimeStamp of 0, a payload that is empty but never null for a 4-byte frame, and no message for a frame shorter than the command id. I can call it directly with bytes from FromHex, so nothing in the class has to change.

For comparing messages I want one spelling in both kinds of test. The receive test already has a good one inside its lambda: ToString() followed by the payload in hex between brackets. I move that expression into a small free function, Describe, above the fixture, so that a plain TEST can use it as well as the fixture. The remark about the unchecked dereference of PacketBytes moves with it. The new frame test asserts that the pointer is set before it calls Describe, so a null payload there fails an assertion instead of crashing the test program.

Two example inputs show what the frame test expects. The bytes E9 03 00 00 01 02 decoded with socket type 3 must read "Cmd:1001.Socket:3 [01 02]", because 0x3E9 is 1001 with the low byte first. The bytes FF FF FF FF must read "Cmd:-1.Socket:3 []", which is a negative id and an empty payload. A third frame, 78 56 34 12 FF 00, has four different id bytes, so any mistake in their order changes the number 305419896. I use type 3 so that a constant 2 or 0 would show.

Each of these messages then goes back through CombinePacket, and the result must equal the frame it came from. That ties the two directions together: if one side changed its byte order and its own expected texts were adjusted to suit, the round trip would still fail. The lower bound gets its own check with 01 02 03, which is one byte short of an id and must give no message at all. Together with the 4-byte frame, this covers both sides of the limit.

For the socket type I give Unit() a second parameter that defaults to 2. Calls that pass just the entry keep building the same unit as before, and their "Socket:2" expectations still hold. I could construct the second unit by hand inside the new test instead, but that would repeat the callback wiring that Unit() exists to hide. The comment above Unit() mentions the fixed 2, so I reword it to speak of the socket type in general.

The new fixture test opens two units, of types 0 and 1, on one server and sends the same bytes, 07 00 00 00 AA, to both connections. The expected list is "Cmd:7.Socket:0 [AA]" and then "Cmd:7.Socket:1 [AA]". With a constant 2 in the unit, both entries would read Socket:2 and the comparison would fail. Because the bytes are identical, the type is the one thing that can differ between the two texts.

Order needs some care here. OpenConnections() lists connections in the order they opened, so I wait for the first connection before starting the second unit. Otherwise the two handshakes could finish either way round. In the same way I wait for each message to arrive before sending the next one, since there is no ordering between separate connections. Both waits go through Poll, so they end after a bounded number of polls and fail the test if a message never arrives.

Both receive tests need the same callback, so it becomes a fixture helper, Collect, which appends each described message to a given vector. The existing receive test calls it with its own got vector, and the strings it collects are built by the same expression as before. In the new test the vector is declared before the units, so it outlives the callbacks that refer to it. Finally, the top comment has to speak of framing tests and of receive tests in the plural, covering both directions.

@@ -3,8 +3,8 @@
  * when. Unit() builds a unit whose error callback counts in errors and whose connect callback
  * appends the state it sees to connects, then starts connecting at once. Poll() turns the network
  * without calling Update(), so a test can tell a report made inside a network event from one held
- * back until the next Update(). The framing test needs no socket and fixes the byte layout that
- * the send and receive test at the end relies on.
+ * back until the next Update(). The framing tests need no socket and fix the byte layout, out and
+ * in, that the send and receive tests at the end rely on.
  */
 #include "net/WebClientUnit.h"
 
@@ -38,14 +38,38 @@
     }
 }
 
+// A message as the tests compare it: "Cmd:1001.Socket:2 [01 02]". PacketBytes is dereferenced without
+// a check, so a frame holding only an id must give an empty buffer, not a null one; it shows up as "[]".
+std::string Describe(const PacketInfo& p) { return p.ToString() + " [" + Hex(*p.PacketBytes) + "]"; }
+
+TEST(WebClientUnitFrame, AReceivedFrameSplitsIntoIdAndPayload) {
+    struct Case {
+        const char* frame;
+        const char* message;
+    };
+    for (const Case& c : {Case{"E9 03 00 00 01 02", "Cmd:1001.Socket:3 [01 02]"},
+                          Case{"FF FF FF FF", "Cmd:-1.Socket:3 []"},
+                          Case{"78 56 34 12 FF 00", "Cmd:305419896.Socket:3 [FF 00]"}}) {
+        SCOPED_TRACE(c.frame);
+        auto p = WebClientUnit::DeserializePacket(FromHex(c.frame), 3);
+        ASSERT_TRUE(p && p->PacketBytes);
+        EXPECT_EQ(Describe(*p), c.message);
+        EXPECT_EQ(p->TimeStamp, 0);
+        // Packed again, the message gives the frame it came from.
+        EXPECT_EQ(Hex(WebClientUnit::CombinePacket(*p)), c.frame);
+    }
+    // One byte short of a command id: no message.
+    EXPECT_FALSE(WebClientUnit::DeserializePacket(FromHex("01 02 03"), 3).has_value());
+}
+
 class WebClientUnitTest : public NetTest {
 protected:
     // The error callback is set before BeginConnect, and a connect can already have failed when
     // this returns, as with a bad port. The connect lambda stores the state at the moment of the
-    // callback, not the one the unit reaches later. The 2 given to the constructor comes back as
-    // "Socket:2" in received packets.
-    std::shared_ptr<WebClientUnit> Unit(std::shared_ptr<IPInfo> entry) {
-        auto u = std::make_shared<WebClientUnit>(2);
+    // callback, not the one the unit reaches later. The socket type comes back in received packets,
+    // the default one as "Socket:2".
+    std::shared_ptr<WebClientUnit> Unit(std::shared_ptr<IPInfo> entry, int32_t socketType = 2) {
+        auto u = std::make_shared<WebClientUnit>(socketType);
         u->SetSocketErrorCallBack(
             WebClientUnit::UnitAction(std::function<void(std::shared_ptr<WebClientUnit>)>(
                 [this](std::shared_ptr<WebClientUnit>) { ++errors; })));
@@ -61,6 +85,11 @@
         // by the very last poll still counts.
         for (int i = 0; i < 100000 && !done(); ++i) NetService::Poll();
         return done();
+    }
+    // Appends each message the unit receives to `got`, as Describe() spells it.
+    static void Collect(WebClientUnit& unit, std::vector<std::string>& got) {
+        unit.SetCbOnReceiveProto(WebClientUnit::PacketAction(std::function<void(const PacketInfo&)>(
+            [&got](const PacketInfo& p) { got.push_back(Describe(p)); })));
     }
     std::shared_ptr<IPInfo> Entry(const LoopbackWebSocketServer& s) {
         return std::make_shared<IPInfo>(0, "127.0.0.1", std::to_string(s.Port()));
@@ -237,14 +266,31 @@
     }
 }
 
+// Both units are connected to one server and get the same bytes, so the socket type alone tells their
+// messages apart.
+TEST_F(WebClientUnitTest, AMessageCarriesTheSocketTypeOfItsUnit) {
+    LoopbackWebSocketServer server;
+    std::vector<std::string> got;
+    std::vector<std::shared_ptr<WebClientUnit>> units;
+    for (int32_t type : {0, 1}) {
+        units.push_back(Unit(Entry(server), type));
+        Collect(*units.back(), got);
+        // Waiting here makes the connections open in the order of the units.
+        ASSERT_TRUE(Poll([&] { return server.OpenCount() == units.size(); }));
+    }
+    for (int conn : server.OpenConnections()) {
+        size_t before = got.size();
+        server.SendBinary(conn, FromHex("07 00 00 00 AA"));
+        ASSERT_TRUE(Poll([&] { return got.size() > before; }));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"Cmd:7.Socket:0 [AA]", "Cmd:7.Socket:1 [AA]"}));
+}
+
 TEST_F(WebClientUnitTest, ReceivedFramesBecomeMessagesAndTextIsOnlyLogged) {
     LoopbackWebSocketServer server;
     auto unit = Unit(Entry(server));
     std::vector<std::string> got;
-    // PacketBytes is dereferenced without a check, so a frame holding only an id must arrive with
-    // an empty buffer, not a null one; it shows up as "[]".
-    unit->SetCbOnReceiveProto(WebClientUnit::PacketAction(std::function<void(const PacketInfo&)>(
-        [&](const PacketInfo& p) { got.push_back(p.ToString() + " [" + Hex(*p.PacketBytes) + "]"); })));
+    Collect(*unit, got);
     ASSERT_TRUE(Poll([&] { return server.OpenCount() == 1; }));
     int conn = server.OpenConnections()[0];
     server.SendBinary(conn, FromHex("E9 03 00 00 01 02"));
